The combat rule tests can pass while a refusal still does harm. Health is read on the victim's own peer, so a wrong copy on another peer goes unnoticed. In the table of damage cases, the check on the shooter's health compares the value with itself, except when the shooter targets itself. A failed row setup does not stop the rows after it.

I want the damage tests to check health on every peer, and the table to stop at a failed setup. Please also cover damage sent with bare hands at an armed character or after putting the weapon away, the shot limit after a short and a long wait, and a valid owner write after refused ones.

These tests pin down what the server refuses from a shooter's client, and a refusal means two things. The server logs the reason, and nobody's health moves. The present code checks the first part well and the second part only partly, so I start with what is actually read after each shot.

`Health()` returns the victim's health as the victim's own peer holds it. The host and the shooter's peer have copies of the same replicated value, and no damage test here reads them. If the owner were right and another peer showed something else, every row of the table would still pass. Since the file is about a server and several clients disagreeing, that is the first gap to close.

The second gap is an assertion that cannot fail. In the refusal branch, the shooter's health is compared with `c.self ? 1.0f : E(Shooter(), shooter)->Health()`. For the row where the shooter targets itself, this is a real check against 1. For every other refused row, the expected value is the same expression as the actual one. If a refused pistol shot took the shooter from 1 to 0.7, the comparison would be 0.7 with 0.7 and it would pass. The cause is that nothing records the shooter's health before the damage is sent. With `shooterBefore` taken at that moment, the same case compares 0.7 with 1 and fails.

I keep the constant 1 for the self-targeting row, because replacing it with the recorded value would weaken it slightly. I also keep the tight comparisons on the owners' copies. The comparison across peers uses a tolerance of 1e-4, which is wider than the existing 1e-5 for an accepted shot, so it has to stand beside the old checks and not replace them.

Reading every peer raises a timing question. An accepted shot goes from the shooter's client through the server to the victim, whose owner writes the new health, and that value then has to travel back out to the others. The existing `Settle()` is enough for the victim's own copy, but I do not want to assume it also covers the return trip. The new helper therefore steps for up to 60 frames until all peers agree with the expected value, and then asserts on each peer by name. When nothing changed, the condition already holds and no waiting is needed.

`CombatRoom` already offers `ExpectVictimHealth`, which loops over the peers. I do not use it, because it covers only the victim and does not wait. I need the same check for the shooter, both in the table and in the new test where the shooter is the target. For the same reason `Send` takes the target as a parameter. The table then no longer needs a separate branch that calls the RPC directly for the self-targeting row, and that row simply passes `shooter` where the others pass `victim`.

Take the pistol's body shot as an example. It starts at health 1 with an amount of 15, so `after` is 0.85. Today only the victim's peer is expected to show 0.85. With the new check, the host, the shooter's peer and the victim's peer must all reach it, and the shooter must still have the health it had before firing. For the refused 30.5, `after` equals `before`, so all peers must still show 1.

The setup functions need attention too. They use `ASSERT_TRUE` inside lambdas, and a fatal assertion there returns only from the lambda. If drawing the pistol failed, the loop would still send the damage, and the following rows would run in the wrong state and produce misleading failures. Wrapping both the setup and the undo in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The rows build on one another, so continuing after a broken setup has no value.

The table's bare-hands case has the shooter unarmed, and the victim never fires. That leaves open whose weapon the server looks at. A check that read the target's weapon by mistake deserves its own test. In the new one, the shooter draws the pistol and the bare-handed victim sends 10 at it, which must be refused with "holds no weapon". The shooter then puts the pistol away and sends 10 at the victim, which must be refused for the same reason.

The second half of that test must not race the store animation. It waits until the host's copy of the shooter reports weapon -1 and no longer has a `weaponVisual`, and only then settles and sends. I draw without aiming, because putting a weapon away from combat mode would bring in the aiming transitions, which are not what this test is about.

The fire rate test has two weak spots. After 1.6 seconds, it sends a single sniper shot and expects it to land. With 1.5 seconds between shots, the wait earns one shot, but a budget that had earned two would pass as well. Sending two and expecting exactly one refusal settles it. The present test also never waits long after the budget is spent, so nothing shows that saved-up shots are limited. Nine seconds is six fire rates, and six shots sent after it must still yield only `kShotBurst` accepted ones.

In numbers, the victim's health goes from 1 to 0.97 after the first six shots, to 0.96 after the pair, and to 0.93 after the last six. The refusals logged are 3, 1 and 3. If the nine seconds were all credited, the last six shots would all land and health would end at 0.90. The extra frames spent waiting for the peers do not spoil the pair either. Even the full 60 frames plus the 8 of a settle and the 1.6 seconds make about 2.7 seconds, which is less than two fire rates. Each group has its own `LogCapture`, so the counts do not mix.

The owner-write test shows that four bad writes are refused, but not that the same owner can still write afterwards. I add a valid `NV_FirePoint` a few metres from the shooter, expect it on every peer, and expect the refusal count to remain 4. I choose the fire point because it changes only when a shot lands, whereas the aiming direction and the looking-at point are probably updated by running game code and could overwrite the test's value.

The test for a client without a character gets the same check on every peer, which includes the newcomer's own copy of the victim. The remaining change is small. The file already uses `std::max` and `std::uint64_t`, and the helper uses `std::all_of`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // What the server refuses of a shooter's client: damage a fair client could not have sent
-// (each with its reason), and owner writes of the combat values outside their rules.
+// (each with its reason), and owner writes of the combat values outside their rules. What is
+// refused changes nobody's health, on any peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,9 +20,19 @@
 
 class CombatRules : public CombatRoom {
  protected:
-  // What a client sends for the victim, whatever its own combat says.
-  void Send(Peer& from, float amount) {
-    On(from, [&] { E(from, victim)->ApplyDamageServerRpc(amount); });
+  // What a client sends for a character, whatever its own combat says.
+  void Send(Peer& from, std::uint64_t target, float amount) {
+    On(from, [&] { E(from, target)->ApplyDamageServerRpc(amount); });
+  }
+  // Every peer comes to show this health for the character (its owner's value takes a few
+  // frames to reach the others).
+  void ExpectHealthEverywhere(std::uint64_t id, float expected) {
+    auto shown = [&] {
+      return std::all_of(peers_.begin(), peers_.end(),
+                         [&](auto& p) { return std::abs(E(*p, id)->Health() - expected) <= 1e-4f; });
+    };
+    StepUntil(shown, 60);
+    for (auto& p : peers_) EXPECT_NEAR(E(*p, id)->Health(), expected, 1e-4f) << p->rt->Name();
   }
   float Health() { return E(Victim(), victim)->Health(); }
 };
@@ -81,28 +94,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup();
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     Settle();
     StepSeconds(0.5f);  // a fire rate's worth between the rows
     eng::LogCapture log;
     const float before = Health();
-    if (c.self)
-      On(Shooter(), [&] { E(Shooter(), shooter)->ApplyDamageServerRpc(c.amount); });
-    else
-      Send(Shooter(), c.amount);
+    const float shooterBefore = E(Shooter(), shooter)->Health();
+    const float after = *c.reason ? before : std::max(0.0f, before - c.amount / 100);
+    Send(Shooter(), c.self ? shooter : victim, c.amount);
     Settle();
     if (*c.reason) {
       EXPECT_FLOAT_EQ(Health(), before);
-      EXPECT_FLOAT_EQ(E(Shooter(), shooter)->Health(), c.self ? 1.0f : E(Shooter(), shooter)->Health());
+      EXPECT_FLOAT_EQ(E(Shooter(), shooter)->Health(), c.self ? 1.0f : shooterBefore);
       EXPECT_EQ(log.Count(eng::LogKind::Error, c.reason), 1);
     } else {
-      EXPECT_NEAR(Health(), std::max(0.0f, before - c.amount / 100), 1e-5f);
+      EXPECT_NEAR(Health(), after, 1e-5f);
       EXPECT_EQ(log.Count(eng::LogKind::Error, "refused damage"), 0);
     }
+    ExpectHealthEverywhere(victim, after);
+    ExpectHealthEverywhere(shooter, shooterBefore);
     On(Victim(), [&] { E(Victim(), victim)->Revive(); });
     Settle();
-    c.undo();
-  }
+    ASSERT_NO_FATAL_FAILURE(c.undo());
+  }
+}
+
+// The weapon that counts is the one in the sender's hand: not its target's, nor one it has
+// put away.
+TEST_F(CombatRules, TheWeaponIsTheOneInTheSendersHand) {
+  auto expectNoWeapon = [&](const char* name, Peer& from, std::uint64_t target) {
+    SCOPED_TRACE(name);
+    eng::LogCapture log;
+    Send(from, target, 10);
+    Settle();
+    EXPECT_EQ(log.Count(eng::LogKind::Error, "holds no weapon"), 1);
+    ExpectHealthEverywhere(target, 1);
+  };
+  ASSERT_TRUE(Draw(kPistol));
+  expectNoWeapon("bare hands at an armed character", Victim(), shooter);
+  On(Shooter(), [&] { Own().ChangeWeapon(-1); });
+  ASSERT_TRUE(StepUntil([&] {
+    CombatController* c = C(Host(), shooter);
+    return c->WeaponSelected() == -1 && !c->weaponVisual;
+  }));
+  Settle();
+  expectNoWeapon("the pistol put away", Shooter(), victim);
 }
 
 // A client without a character of its own has no one to shoot with.
@@ -110,26 +146,36 @@
   Peer& stranger = Join();
   ASSERT_TRUE(WaitReady(victim));
   eng::LogCapture log;
-  Send(stranger, 10);
+  Send(stranger, victim, 10);
   Settle();
   EXPECT_FLOAT_EQ(Health(), 1.0f);
+  ExpectHealthEverywhere(victim, 1);
   EXPECT_EQ(log.Count(eng::LogKind::Error, "no armed character"), 1);
 }
 
 // Shots faster than the weapon fires: a few bunched by the network pass, then one per
-// fire rate.
+// fire rate, and a long wait saves up no more than those few.
 TEST_F(CombatRules, NoFasterThanTheWeaponFires) {
+  constexpr int kBurst = static_cast<int>(CombatController::kShotBurst);
   ASSERT_TRUE(DrawAndAim(kSniper));  // 1.5 s between shots
   StepSeconds(5);
-  eng::LogCapture log;
-  for (int i = 0; i < 6; ++i) Send(Shooter(), 1);
-  Settle();
-  EXPECT_NEAR(Health(), 1.0f - CombatController::kShotBurst / 100, 1e-5f);
-  EXPECT_EQ(log.Count(eng::LogKind::Error, "faster than the shooter's weapon fires"), 6 - CombatController::kShotBurst);
+  float health = 1;
+  // `shots` sent at once, of which the server lets `accepted` through.
+  auto volley = [&](const char* name, int shots, int accepted) {
+    SCOPED_TRACE(name);
+    eng::LogCapture log;
+    for (int i = 0; i < shots; ++i) Send(Shooter(), victim, 1);
+    Settle();
+    health -= accepted / 100.0f;
+    EXPECT_NEAR(Health(), health, 1e-5f);
+    EXPECT_EQ(log.Count(eng::LogKind::Error, "faster than the shooter's weapon fires"), shots - accepted);
+    ExpectHealthEverywhere(victim, health);
+  };
+  volley("bunched by the network", 6, kBurst);
   StepSeconds(1.6f);
-  Send(Shooter(), 1);
-  Settle();
-  EXPECT_NEAR(Health(), 1.0f - (CombatController::kShotBurst + 1) / 100, 1e-5f);
+  volley("two after one fire rate", 2, 1);
+  StepSeconds(9);
+  volley("bunched again after six fire rates", 6, kBurst);
 }
 
 // The combat values an owner writes: out of their rule, the server keeps the old value and
@@ -154,6 +200,13 @@
   }
   // The writer is sent the value back; its own copy never indexed past the catalogue.
   EXPECT_EQ(Own().WeaponSelected(), kPistol);
+  // The refusals do not cut the writer off: its next write inside the rules reaches everyone.
+  const eng::Vec3 landed(2, 1, 6);
+  On(Shooter(), [&] { Own().NV_FirePoint = landed; });
+  Settle();
+  EXPECT_EQ(Host().net->GetStats().refusedWrites - refusedBefore, 4u);
+  for (auto& p : peers_)
+    EXPECT_LT((C(*p, shooter)->NV_FirePoint.Value() - landed).Magnitude(), 1e-3f) << p->rt->Name();
 }
 
 }  // namespace
